When a call is written wrongly, the extra error information is often too thin to find the mistake. A wrong argument count or a missing separator gives only a general message, and a missing argument or text left after a statement-form call adds nothing about the call. On a line with several calls, the user has to guess which one is meant. These errors, and the refusal of a function that declares too many arguments, should name the function and, where one can be told, the argument position and declared count, as in "f #2/3". Error numbers and message texts stay as they are.

The call code already has the function's name at hand: `CallShape` carries `name`, with the comment that it is for the extra error information. However, only one error uses it, the missing '(' in `CallFunction`, which builds a text from `shape.name` and the message. The errors of the argument list go through `FailWithHint`, which stores the number and adds the bare message. In a line such as `f(g(1), h(2, 3))` the user learns that a parenthesis or a parameter is missing, but not in which of the three calls.

Three other places add even less. `ShapeOf` refuses a declaration above `MAX_ARGUMENTS` with a number alone. `CallStatementForm` sets `ERR_PAST_END` alone when a token is left after the call. When an argument is simply not there, as in `f("a",,1)`, `CollectArguments` passes on whatever error `ProcessSubExpression` sets and adds nothing about the call it was reading.

I want one text for all of these: the name, then the position reached and the declared count, then the message if the error has one. `#2/3` means argument 2 of 3, and `#2/2-3` means argument 2 where 2 to 3 are declared. I prefer digits to an English phrase because the messages come from a string table or a language file, and a hard-coded sentence would sit badly beside a translated one. This change cannot add a new message to that table anyway, since it stays within this file.

The position should be the argument where the list goes wrong, which is not always the last one read. If the list continues with a comma after the last declared argument, the surplus one is `i + 1`. If ')' comes while required arguments are outstanding, the missing one is also `i + 1`. If some other token follows an argument, the trouble is right behind argument `i`, so `i` is the honest number.

Take a function `f` with 2 required and 1 optional argument. For `f("a", 1, 2, 3)` the third turn finds a comma where only ')' will do. The present lines give `ERR_ARGUMENT_COUNT` with the text of `MSG_MISSING_PARENTHESIS` and nothing else. The new lines give the same number and the same message, preceded by `f #4/2-3`. For `f("a")` the present lines give `ERR_DELIMITER` with the text of `MSG_MORE_PARAMETERS`; the new ones put `f #2/2-3` in front of it.

An absent argument needs more care, because the error number belongs to the expression evaluator and I do not want to replace it. I therefore look at the token before the evaluation: the end of the line, a ')' or a ',' cannot begin an argument. If the evaluation then fails, the call's name and position are added and the number stays. `f("a",,1)` keeps its present number and gains `f #2/2-3`. I considered testing for this case up front and failing with `ERR_ARGUMENT_COUNT`, but that would change a number which scripts may already handle.

I also considered adding the name whenever an argument fails to evaluate. That would act like a traceback: an undefined variable three calls deep would collect three extra entries, and errors that have nothing to do with the call's form would get longer texts. With the token test the evaluation starts on a token that opens no nested call, so there is at most one entry, from the call whose argument is missing.

The statement form evaluates its arguments in the same way, so both loops can share a small `ReadArgument`. It keeps the rule that `args.count` is set before the evaluation, so that an argument that fails halfway is still released. The statement form reads only its required arguments. If the declared optional ones appeared in the count, the text could say `#2/1-3` for an argument that is refused, so I clear `optional` in that local shape once `ShapeOf` has done its check. With 2 required arguments, a third on the line is then reported as `#3/2`, and a comma typed between the two is reported as `#2/2`.

When a builtin reads its own arguments, `required` holds `ANY_ARGUMENTS` and is no count. The only new text that can concern such a call after it has run is the one for `ERR_PAST_END`, so there I pass position 0, which leaves the position out. The missing '(' also uses position 0, and its text keeps the present form of name, blank and message. A function without parameters gives `#1/0` for `f(1)`, while for an unfinished `f(` there is no argument to count and only the name and the message appear.

The lifetime of the name matters now. Until now it was read before any argument was evaluated. The new texts can be built after arguments have run, or after the whole call in the statement form, and such a call could probably change the function tables or remove a user function. Both callers already copy the token into `text` for the router, so I point `shape.name` at that copy before anything is evaluated.

Argument evaluation recurses through these routines, so the text buffers must not end up in their frames. I put them in `AddCallInfo` and mark it noinline, as `RouteValues` already is for a similar reason. This also takes the two buffers out of `CallFunction`. The extra work is confined to failures, apart from the token test before each argument.

Tests should pin the number together with the text: a surplus argument, a missing required one, an empty position between two commas, a missing separator, and a call to a function without parameters. For the statement form they should cover a short line, a comma between arguments and a token left over, including a builtin that reads its own arguments. A nested line should show that the inner call is the one named, and a correct call with an omitted optional argument should still leave no error. Existing checks that compare the whole extra text of the argument count or delimiter errors, if there are any, would notice the prefix; that still has to be checked.

@@ -76,6 +76,28 @@
   const char *name;     // for the extra error information
 };
 
+// Adds what a call's error concerns to the extra error information: the function, the argument the
+// list went wrong at with the declared count (" #2/3", or " #2/1-3" with optional ones; left out for
+// argument 0) and the message (left out for 0). Not inlined: its callers recurse through the
+// arguments and should not carry the buffers.
+[[gnu::noinline]] void AddCallInfo(BDS *ctx, const CallShape &shape, int argument, uint32_t messageId) {
+  char place[48] = "", hint[SCRATCH_TEXT] = "", info[SCRATCH_TEXT + 64];
+  if (argument && shape.optional)
+    snprintf(place, sizeof place, " #%d/%d-%d", argument, shape.required, shape.required + shape.optional);
+  else if (argument)
+    snprintf(place, sizeof place, " #%d/%d", argument, shape.required);
+  if (messageId) LoadMyString(ctx, messageId, hint, sizeof hint);
+  snprintf(info, sizeof info, "%s%s%s%s", shape.name, place, messageId ? " " : "", hint);
+  AddMoreErrorInfoA(ctx, info);
+}
+
+// Fail for an error in the form of a call.
+bool FailCall(BDS *ctx, uint16_t error, const CallShape &shape, int argument, uint32_t messageId) {
+  ctx->ErrorNumber = error;
+  AddCallInfo(ctx, shape, argument, messageId);
+  return false;
+}
+
 // A user function wins over a keyword record and has no optional arguments. The record may be null
 // only when udf is given.
 bool ShapeOf(BDS *ctx, uint32_t id, const KeywordEntry *record, const UdfRecord *udf, CallShape *shape) {
@@ -87,13 +109,14 @@
   }
   // With 12 required and 5 optional arguments the sum is 17 and the call is refused before a token
   // of its list is read. The any form is exempt because its required field is no count.
-  if (!shape->any && shape->required + shape->optional > MAX_ARGUMENTS) return Fail(ctx, ERR_TOO_MANY_DECLARED);
+  if (!shape->any && shape->required + shape->optional > MAX_ARGUMENTS)
+    return FailCall(ctx, ERR_TOO_MANY_DECLARED, *shape, MAX_ARGUMENTS + 1, 0);
   return true;
 }
 
-void FailWithHint(BDS *ctx, uint16_t error, uint32_t messageId) {
-  ctx->ErrorNumber = error;
-  AddErrorHint(ctx, messageId);
+// Whether the current token ends an argument's place, so that no argument can begin with it.
+bool ArgumentAbsent(const BDS *ctx) {
+  return ctx->token_type == TOKEN_END || IsToken(ctx, OP_CLOSE) || IsToken(ctx, OP_COMMA);
 }
 
 // The argument cells of one call: element 0 unused.
@@ -117,6 +140,19 @@
     lent = 0;
   }
 };
+
+// Evaluates argument i from the current token into its cell. The error number is the evaluation's
+// own; when there was no argument to evaluate, the call and the position are added to it.
+bool ReadArgument(BDS *ctx, const CallShape &shape, Arguments &args, int i) {
+  const bool absent = ArgumentAbsent(ctx);
+  // Set before the evaluation, so that an argument that fails partway is released with the
+  // others.
+  args.count = i;
+  ProcessSubExpression(ctx, &args.cells[i], 0, 0, nullptr);
+  if (!ctx->ErrorNumber) return true;
+  if (absent) AddCallInfo(ctx, shape, i, 0);
+  return false;
+}
 
 // Reads "(a, b, ...)" from the current '(' and leaves the ')' current.
 bool CollectArguments(BDS *ctx, const CallShape &shape, Arguments &args) {
@@ -126,8 +162,7 @@
   const int total = shape.required + shape.optional;
   if (!total) {
     if (IsToken(ctx, OP_CLOSE)) return true;
-    FailWithHint(ctx, ERR_ARGUMENT_COUNT, MSG_MISSING_PARENTHESIS);
-    return false;
+    return FailCall(ctx, ERR_ARGUMENT_COUNT, shape, ArgumentAbsent(ctx) ? 0 : 1, MSG_MISSING_PARENTHESIS);
   }
   // With one required and one optional argument, "(a)" reads a, sees ')' and continues; the second
   // turn finds ')' beyond the required count and returns with count 1. For "(a, b)" the second
@@ -138,23 +173,18 @@
       get_token(ctx);
       if (ctx->ErrorNumber) return false;
     }
-    // Set before the evaluation, so that an argument that fails partway is released with the
-    // others.
-    args.count = i;
-    ProcessSubExpression(ctx, &args.cells[i], 0, 0, nullptr);
-    if (ctx->ErrorNumber) return false;
+    if (!ReadArgument(ctx, shape, args, i)) return false;
     bool comma = IsToken(ctx, OP_COMMA), close = IsToken(ctx, OP_CLOSE);
     // After the last declared argument only ')' will do; a further comma is reported as a wrong
-    // argument count.
+    // argument count, at the surplus argument.
     if (i == total) {
       if (close) return true;
-      FailWithHint(ctx, ERR_ARGUMENT_COUNT, MSG_MISSING_PARENTHESIS);
-      return false;
+      return FailCall(ctx, ERR_ARGUMENT_COUNT, shape, comma ? i + 1 : i, MSG_MISSING_PARENTHESIS);
     }
     // Optional arguments may end the list; anything but a separator is an error, not a comma.
     if (comma || (close && i >= shape.required)) continue;
-    FailWithHint(ctx, ERR_DELIMITER, MSG_MORE_PARAMETERS);
-    return false;
+    // An early ')' is reported at the argument that is missing.
+    return FailCall(ctx, ERR_DELIMITER, shape, close ? i + 1 : i, MSG_MORE_PARAMETERS);
   }
 }
 
@@ -211,14 +241,12 @@
     get_token(ctx);
     if (ctx->ErrorNumber) return;
     if (!IsToken(ctx, OP_OPEN)) {
-      char hint[SCRATCH_TEXT], info[SCRATCH_TEXT + 64];
-      LoadMyString(ctx, MSG_NO_OPEN_PARENTHESIS, hint, sizeof hint);
-      snprintf(info, sizeof info, "%s %s", shape.name, hint);
-      ctx->ErrorNumber = ERR_NO_PARENTHESIS;
-      AddMoreErrorInfoA(ctx, info);
-      return;
-    }
-  }
+      FailCall(ctx, ERR_NO_PARENTHESIS, shape, 0, MSG_NO_OPEN_PARENTHESIS);
+      return;
+    }
+  }
+  // Evaluating the arguments may change the function tables, so later errors use the copied name.
+  shape.name = text;
   Arguments args;
   // A builtin that reads its own arguments is entered with the '(' still current.
   if (!shape.any && !CollectArguments(ctx, shape, args)) {
@@ -237,6 +265,10 @@
   if (!ShapeOf(ctx, id, record, nullptr, &shape)) return;
   char text[sizeof ctx->token];
   strcpy(text, ctx->token);
+  // The errors name the function by the copy, as in CallFunction, and count only the required
+  // arguments: this form takes no others.
+  shape.name = text;
+  shape.optional = 0;
   Arguments args;
   if (!shape.any) {
     // Each argument begins at the token that ended the one before it.
@@ -244,10 +276,7 @@
       // Only the first argument needs a step, over the function name; evaluating an expression
       // already reads the token that follows it.
       if (i == 1) get_token(ctx);
-      if (ctx->ErrorNumber) break;
-      args.count = i;
-      ProcessSubExpression(ctx, &args.cells[i], 0, 0, nullptr);
-      if (ctx->ErrorNumber) break;
+      if (ctx->ErrorNumber || !ReadArgument(ctx, shape, args, i)) break;
     }
     if (ctx->ErrorNumber) {
       args.Release(ctx);
@@ -261,7 +290,8 @@
   Route(ctx, text, shape, result, args);
   // The statement must use up the line; a token left after the call is an error even though the
   // call has already run.
-  if (!ctx->ErrorNumber && ctx->token_type != TOKEN_END) ctx->ErrorNumber = ERR_PAST_END;
+  if (!ctx->ErrorNumber && ctx->token_type != TOKEN_END)
+    FailCall(ctx, ERR_PAST_END, shape, shape.any ? 0 : shape.required + 1, 0);
 }
 
 void ConstantValue(BDS *ctx, resultants *result, const KeywordEntry &record) {
